FileWatcher loses a folder for good when it disappears. If the folder of a registered file is deleted and recreated, or renamed and replaced by a new one, as a branch switch or an export script may do, later saves in the new folder are not reported. The same happens when the folder does not exist yet at the time its file is registered. Such a folder should be picked up again once it is back under its registered name, and the registered files already in it should be reported as changed. Otherwise live reloading silently stops until a restart.

An inotify watch belongs to an inode, not to a path. Watch calls inotify_add_watch once per distinct folder and guards that call with m_watchedFolders.insert(folder).second, so a folder name gets exactly one attempt. If that attempt fails, a warning is logged and Watch returns, and a later Watch for another file in the same folder stops at the guard. If the attempt succeeds, the watch is only good for as long as that particular directory keeps its place.

The kernel does say when a watch dies: it queues IN_IGNORED for the descriptor. That record has a zero len, and ReadEvents drops every record with a zero len before it even looks up the descriptor. A rename is worse, because the watch stays alive and follows the directory to its new name. IN_MOVE_SELF is not in the requested mask, so ReadEvents keeps attributing events from the moved directory to the old folder name, while the replacement directory has no watch.

Take GLSL/Plus/Depth.frag, with GLSL/Plus deleted and recreated with the file in it just before a poll at 1,000,000 µs. Today the IN_IGNORED record is skipped, m_folders keeps a descriptor that no longer reports anything, and neither this poll nor any later save yields the name. With the new behaviour that poll forgets the descriptor, watches the new directory, finds Depth.frag there and sets m_lastEvent to 1,000,000. With the default settle time of 150,000, a call at 1,100,000 still returns nothing, and one at 1,200,000 returns the name, provided that no further event arrives.

The second example is a folder that is absent when its file is registered. Today Watch logs the warning, and creating the folder afterwards has no effect. In the new version the name is still in m_watchedFolders but has no entry in m_folders, and that difference is what I use as the list of folders to try again. This needs no new member, so the class declaration stays as it is. The warning also stays once per folder, because the retry does not log; at one attempt per poll it would flood the log.

I considered watching the parent directory and waiting for IN_CREATE of the missing folder. That needs watches on every ancestor, with the same problem one level up, and it still leaves a race between the creation and the new watch. Retrying on each poll is simpler, and ShowPlayer already calls TakeChanged with the current time. The cost is small: when m_folders and m_watchedFolders have the same size, nothing is missing and ReadEvents returns at once. Otherwise it makes one inotify_add_watch call per missing folder. For the retry to run, the read loop has to end with a break instead of returning from the function.

Adding the watch alone is not enough. Files placed in the new directory before the watch exists produce no event, so I check each registered name of that folder with access and put those that exist into m_changed. Doing this after the watch is in place closes the gap: a file is either found by the check or reported by an event, and being seen both ways is harmless because m_changed is a set. A file still being written when it is found produces further events, which restart the settle time as usual.

One trap is two spellings of the same directory, for instance through a symbolic link. inotify_add_watch then returns the same descriptor for both, and m_folders holds only the later one. The other spelling looks missing on every poll. If the retry overwrote the entry, the two would swap places and report their files again and again. I therefore use emplace and skip a descriptor that is already known, which leaves the entry made by Watch in charge.

For a rename I remove the watch explicitly, so that the moved directory stops reporting under the old name. The IN_IGNORED which that removal causes finds no entry and is passed over. IN_MOVE_SELF covers a rename of the watched folder itself, not of a directory above it, and I leave that case alone. When the root is watched as "." and the working directory is renamed, the retry succeeds immediately and its files are reported once without having changed, which costs at most an extra reload.

Tests should run on a temporary directory with explicit times. They should cover delete and recreate, rename and replace, and a folder created after Watch, and each should check that the name is returned once after the settle time and that a later save is reported too. Another should recreate the folder without the file and expect nothing until the file appears. A last one should register a file through a symbolic link and through the real path, and expect repeated polls to stay empty.

@@ -4,6 +4,8 @@
  * per distinct folder, then maps each watch descriptor back to that folder. TakeChanged drains
  * pending events through ReadEvents, rebuilds each event's relative name and keeps only registered
  * ones. Changed names are held back until no relevant event has arrived for the settle time.
+ * A folder that is missing, deleted or renamed is tried again on each TakeChanged; once it can be
+ * watched, the registered files found in it count as changed.
  * Without inotify, Watch and TakeChanged do nothing.
  */
 #include "io/FileWatcher.h"
@@ -14,6 +16,23 @@
 #include <cerrno>
 
 #include "base/Log.h"
+
+namespace {
+
+// Returns the watch descriptor, or a negative value. IN_MOVE_SELF tells that the folder itself was
+// renamed, since its watch would follow it to the new name.
+int AddFolderWatch(int fd, const std::string& path) {
+    return inotify_add_watch(fd, path.empty() ? "." : path.c_str(),
+                             IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF);
+}
+
+// The folder part of a relative name; empty for a file directly in the root.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(const std::string& rootDirectory) : m_root(rootDirectory) {
     // A trailing slash lets m_root + folder form a path; an empty root stays empty and is later
@@ -29,12 +48,10 @@
 
 void FileWatcher::Watch(const std::string& name) {
     if (m_fd < 0 || !m_files.insert(name).second) return;
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const std::string folder = FolderOf(name);
     if (!m_watchedFolders.insert(folder).second) return;
     const std::string path = m_root + folder;
-    const int wd = inotify_add_watch(m_fd, path.empty() ? "." : path.c_str(),
-                                     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE);
+    const int wd = AddFolderWatch(m_fd, path);
     if (wd < 0) {
         LogMessage(LOG_WARNING, "FileWatcher: cannot watch folder: ", path);
         return;
@@ -46,19 +63,42 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof(buffer));
-        if (n <= 0) return;  // EAGAIN: nothing more now
+        if (n <= 0) break;  // EAGAIN: nothing more now
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the header plus len name bytes, padding included, so the offset must
             // advance before any continue.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            auto folder = m_folders.find(event->wd);
+            if (folder == m_folders.end()) continue;
+            // The folder is gone from its name: forget the descriptor, so that it is tried again below.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, event->wd);
+                m_folders.erase(folder);
+                continue;
+            }
             // A zero length means the event concerns the watched folder itself, not a file in it.
             if (event->len == 0) continue;
-            auto folder = m_folders.find(event->wd);
-            if (folder == m_folders.end()) continue;
             const std::string name = folder->second.empty() ? std::string(event->name)
                                                             : folder->second + "/" + event->name;
             if (!m_files.count(name)) continue;
+            m_changed.insert(name);
+            m_lastEvent = nowMicroseconds;
+        }
+    }
+
+    // Equal sizes mean that every folder has its watch, which is the usual case.
+    if (m_folders.size() == m_watchedFolders.size()) return;
+    std::set<std::string> live;
+    for (const auto& entry : m_folders) live.insert(entry.second);
+    for (const std::string& folder : m_watchedFolders) {
+        if (live.count(folder)) continue;
+        const int wd = AddFolderWatch(m_fd, m_root + folder);
+        // A known descriptor means another spelling of a folder that is already watched.
+        if (wd < 0 || !m_folders.emplace(wd, folder).second) continue;
+        // Files that were there before the watch cause no event, so look for them.
+        for (const std::string& name : m_files) {
+            if (FolderOf(name) != folder || access((m_root + name).c_str(), F_OK) != 0) continue;
             m_changed.insert(name);
             m_lastEvent = nowMicroseconds;
         }
